The bitmap subtitle test is meant to prove that the subtitle is gone before, between and after its display times. It accepts a shot as clear as soon as one sampled column lacks the subtitle, or when the shot has an unexpected size. A partly erased subtitle would therefore pass. Outside the display times, the test should accept a shot only when it is 320 x 240 and none of the sampled columns shows the subtitle.

SubtitleShown answers one question: do all four sampled columns show white at row 211 over black at row 220? It returns false at the first column that does not, and also when the shot is not 320 x 240. For the times inside a subtitle this is strict, because EXPECT_TRUE needs the right size and all four columns. For the times outside, the test negates the same answer, and "not completely shown" is much weaker than "not shown at all".

Take a shot at 0.44 s, between the two subtitles, in which columns 100, 140 and 180 still have white over black and only column 220 has been cleared. Today SubtitleShown returns false, EXPECT_FALSE passes, and hidden goes up by one, so three quarters of a leftover subtitle count as evidence that it is gone. A shot of 160 x 100 at the same time is also counted as hidden, although none of its pixels has been examined. With a count of columns, the first shot gives 3 and the second gives -1, and both fail a comparison with 0.

I therefore want the helper to return how many sampled columns show the subtitle, with -1 for a shot of another size. The inside check then compares with the full number of columns, which keeps it exactly as strict as it is now, and the outside check compares with 0. A second boolean helper for "any column shown" would also work, but it would repeat the pixel thresholds, and it would still need some way to report a wrong size. One number covers all these cases, and the failure output then says how much of the subtitle was found. Deriving the full number from the array of sampled columns keeps the two from drifting apart.

The stricter check should hold for the player as it stands. The comment above the helper explains that the counter blocks under the subtitle are one colour from top to bottom, so the bare picture gives either white over white or black over black in a column, never white over black. The count is therefore 0 without a subtitle, whatever frame number the blocks spell. The size should not be a problem either: the test sets the screen to 320 x 240, and the shots inside the subtitle times already have to be that size. I infer that the first shots with a picture time have that size too, since the player probably opens its surface from the same settings.

The time windows, the pixel thresholds and the minimum of three shots for both shown and hidden stay as they are. The hidden counter should go up only for a count of 0, so that it means shots that were really examined and found clear. The message for the outside case should also mention the size, because -1 after "shown at" alone would mislead whoever reads the failure.

@@ -84,14 +84,20 @@
 // white rows. Under it the picture's counter blocks are one colour from top
 // to bottom, so a white row over a black one in the same column is the
 // subtitle.
-bool SubtitleShown(const ScreenShot& s) {
-    if (s.Width != 320 || s.Height != 240) return false;
-    for (int x : {100, 140, 180, 220}) {
+constexpr int kSubtitleX[] = {100, 140, 180, 220};
+constexpr int kWholeSubtitle = int(std::size(kSubtitleX));
+
+// In how many of the columns kSubtitleX the subtitle shows: kWholeSubtitle
+// when it is all there, 0 when nothing of it is, -1 for a shot of another size.
+int SubtitleColumns(const ScreenShot& s) {
+    if (s.Width != 320 || s.Height != 240) return -1;
+    int columns = 0;
+    for (int x : kSubtitleX) {
         const fixture::Rgb top = s.At(x, 211), middle = s.At(x, 220);
-        if (!(top.r > 160 && top.g > 160 && top.b > 160 && middle.r < 80 && middle.g < 80 && middle.b < 80))
-            return false;
+        if (top.r > 160 && top.g > 160 && top.b > 160 && middle.r < 80 && middle.g < 80 && middle.b < 80)
+            ++columns;
     }
-    return true;
+    return columns;
 }
 
 class TCustomPlayerSubtitleTest : public PlayerLibrariesTest {};
@@ -99,14 +105,14 @@
 TEST_F(TCustomPlayerSubtitleTest, BitmapSubtitlePixelsAppearOnlyBetweenStartAndEnd) {
     struct Seen {
         double Pts;
-        bool Shown;
+        int Columns; // SubtitleColumns of the shot
     };
     std::mutex lock;
     std::vector<Seen> seen;
     ScreenCapture capture([&](const ScreenShot& s) {
         if (s.Pts < 0) return;
         std::lock_guard guard(lock);
-        seen.push_back({s.Pts, SubtitleShown(s)});
+        seen.push_back({s.Pts, SubtitleColumns(s)});
     });
     TCustomPlayer player;
     PlayerRecorder rec(player);
@@ -123,12 +129,13 @@
         const bool inside = (s.Pts > 0.14 && s.Pts < 0.38) || (s.Pts > 0.54 && s.Pts < 0.86);
         const bool outside = s.Pts < 0.09 || (s.Pts > 0.41 && s.Pts < 0.49) || s.Pts > 0.91;
         if (inside) {
-            EXPECT_TRUE(s.Shown) << "missing at " << s.Pts;
-            shown += s.Shown;
+            EXPECT_EQ(s.Columns, kWholeSubtitle) << "missing at " << s.Pts;
+            shown += s.Columns == kWholeSubtitle;
         }
         if (outside) {
-            EXPECT_FALSE(s.Shown) << "shown at " << s.Pts;
-            hidden += !s.Shown;
+            // Not even a part of it may be left.
+            EXPECT_EQ(s.Columns, 0) << "shown (-1: a shot of another size) at " << s.Pts;
+            hidden += s.Columns == 0;
         }
     }
     EXPECT_GE(shown, 3);
